The PATH search for the running program is meant to pass over the cache directory named by `ZEM_TEMP`, because a copy of the runtime sits there under the program's own name. Today that works only when the PATH entry and `ZEM_TEMP` are the same string. With a trailing separator, a doubled separator between folders or a `.` component in one of them, the search can return the cached copy and publish it in `ZEM_PROGNAME`. The directory should be passed over in those spellings too, and also when memory is short. Folders that really differ must still be searched.

`locate_on_path` walks the PATH entries and skips the one that equals `ZEM_TEMP`. The comment at that check gives the reason: the cache directory holds a copy of the runtime under the program's own name, and finding that copy would name the wrong file. The intent is right, but the test is a plain `strcmp` of the entry against the value, so it compares spellings where it should compare folders.

The order of the next steps makes this worse. Right after the `strcmp`, the loop trims trailing separators from the entry, and the comment there says that "/bin/" and "/bin" give the same candidate. So the loop already knows that a trailing separator means nothing, but it applies that knowledge only after it has decided whether the entry is the cache directory.

Take `ZEM_TEMP` as "/tmp/zem", PATH as "/tmp/zem/:/usr/bin" and argv0 as "viewer". Under the present lines `strcmp("/tmp/zem/", "/tmp/zem")` is not 0, so the entry is kept. It is then trimmed to "/tmp/zem", which leads to the candidate "/tmp/zem/viewer". If that is the executable runtime copy, it becomes the answer and "/usr/bin" is never tried. The wrong path then goes into `ZEM_PROGNAME`, and the launcher takes the runtime's base name from the located program, so the mistake does not stay inside this function.

Trimming the entry before the `strcmp` would cure that one input, but not its relatives. `ZEM_TEMP` can carry the trailing separator instead, and a temp folder that itself ends in a separator probably produces values like "/tmp//zem" once a name is joined to it. Trimming first also turns the entry "/" into an empty string, which would no longer equal a `ZEM_TEMP` of "/". I would rather compare the two paths component by component and leave both strings untouched.

The comparison lives in a small helper, `is_same_folder`, which takes one component from each path in turn through `next_component`. That function skips any run of separators and any component that is exactly ".", then returns a pointer and a length. Two paths are the same when their components agree in length and bytes until both run out together. Nothing is allocated and nothing is cut, so the check can stay where it is, ahead of the trimming.

With the same example, both paths start with one separator, then yield "tmp" and "zem", and then both yield a component of length 0. The comparison is true, the entry is skipped, and the search goes on to "/usr/bin". If `ZEM_TEMP` is "/tmp//zem/." and the entry is "/tmp/zem", the doubled separator and the final "." disappear in the same way and the answer is again true. Today `strcmp` calls those two different.

The start of a path needs its own rule, because skipping separators would otherwise make "tmp/zem" equal to "/tmp/zem". `root_length` counts the leading separators, and the counts must match before any component is looked at. Exactly two leading separators stay distinct from one, since such a path can name a network folder on some systems, while three or more count as one. That is the cautious choice: treating two different folders as one would hide a legitimate program, so where the meaning depends on the system I keep them apart, as the present `strcmp` does.

I stop at separators and "." because those can be ignored from the text alone. A ".." component cannot be folded safely when the component before it is a link, and resolving links would mean asking the file system about every entry. Comparing letters without case is also out, because on many systems two names that differ only in case are two folders. What remains is a rule that follows from the strings themselves and never equates paths on a guess.

There is a second way for the check to fail. The value of `ZEM_TEMP` is duplicated with `strdup`, and when that returns null, `zem_temp` is null as well. The condition then treats the variable as if it were unset, and the cache directory is searched with no sign that anything went wrong. The program path itself has a fallback for a failed copy, but this exclusion has none.

The duplicate exists because the value lives in the environment and an assignment there could invalidate it. In this function, however, `ZEM_PROGNAME` is assigned only by `publish`, either on the early returns before `ZEM_TEMP` is read or after the loop has finished. No use of the value follows an assignment, so the pointer from `lookup_env` can be read directly. That removes the silent failure together with the matching `free`, and the comment has to state the new reason. The calls that check a candidate file should not touch the environment; platform.h describes them only as queries about a path.

Existing behaviour holds at the edges. Two identical strings always compare as the same folder, so every entry that is skipped today is still skipped. An empty or absent `ZEM_TEMP` still disables the check, because the guard in front of the comparison stays. A merely similar name is still searched: for "/tmp/zem2" against "/tmp/zem" the second components have lengths 4 and 3, so the answer is false. The lengths are compared before `memcmp` runs, so it never reads past the shorter component.

A test should put an executable "viewer" in two folders, set `ZEM_TEMP` to the first and list both in PATH. It should expect the second folder's file when the first entry has a trailing separator, a doubled inner separator or a "." component, and again when `ZEM_TEMP` carries the odd spelling and PATH the plain one. A folder whose name only begins like the cache directory's should still be found, which pins the comparison from the other side. The `strdup` failure is hard to provoke in a test, but with the copy gone there is no such branch left to exercise.

@@ -1,7 +1,9 @@
 /*
  * Finds the file of the running program and publishes it in ZEM_PROGNAME. locate_program copies
  * PATH, and locate_self asks the platform for its own executable before falling back to
- * locate_on_path, which searches the PATH entries for argv0. Every result passes through publish,
+ * locate_on_path, which searches the PATH entries for argv0. The cache directory named by ZEM_TEMP
+ * is left out of that search, also when the two paths differ in trailing or doubled separators or
+ * in "." components; is_same_folder compares them. Every result passes through publish,
  * so the variable matches what is returned. base_name and folder_of split paths on the platform
  * separator without touching the file system.
  */
@@ -16,6 +18,37 @@
 #include "protocol/text_copy.h"
 
 namespace {
+
+// The text between two separators of a path: `length` bytes at `text`, not terminated. The length
+// is 0 once the path has no further component.
+struct PathComponent {
+  const char* text;
+  size_t length;
+};
+
+// The number of separators a path starts with, where three or more count as one. Without any the
+// path is relative. Exactly two may name a network folder, so "//host/a" stays apart from
+// "/host/a".
+size_t root_length(const char* path) {
+  size_t n = 0;
+  while (path[n] == path_separator) ++n;
+  return n > 2 ? 1 : n;
+}
+
+// Takes the next component off a path and moves *rest behind it. Runs of separators and "."
+// components do not change which folder is meant, so they are passed over. A ".." is returned like
+// a name: after a link it does not undo the component before it.
+PathComponent next_component(const char** rest) {
+  const char* s = *rest;
+  for (;;) {
+    while (*s == path_separator) ++s;
+    size_t n = 0;
+    while (s[n] && s[n] != path_separator) ++n;
+    *rest = s + n;
+    if (n != 1 || *s != '.') return {s, n};
+    s += n;
+  }
+}
 
 // Returns its argument unchanged, so callers publish and return in one step.
 const char* publish(const char* program) {
@@ -48,6 +81,20 @@
   return s;
 }
 
+// True when two paths name the same folder by their text alone: "/a/b", "/a//b/" and "/a/./b" are
+// the same, "/a/b" and "a/b" are not. The file system is not asked, so links are not resolved.
+bool is_same_folder(const char* a, const char* b) {
+  if (root_length(a) != root_length(b)) return false;
+  for (;;) {
+    PathComponent x = next_component(&a);
+    PathComponent y = next_component(&b);
+    if (x.length != y.length) return false;
+    // Both paths ended together.
+    if (x.length == 0) return true;
+    if (memcmp(x.text, y.text, x.length) != 0) return false;
+  }
+}
+
 }  // namespace
 
 const char* locate_on_path(const char* argv0, char* path_copy) {
@@ -55,17 +102,18 @@
   if (strchr(argv0, path_separator)) return publish(argv0);
   if (!path_copy) return publish(argv0);
 
-  // Copied before anything is assigned: the value lives in the environment.
-  const char* temp_value = lookup_env("ZEM_TEMP");
-  char* zem_temp = temp_value ? strdup(temp_value) : nullptr;
+  // Read in place: the value lives in the environment, and nothing is assigned there before the
+  // search is over. A copy could fail, and the cache directory would then be searched.
+  const char* zem_temp = lookup_env("ZEM_TEMP");
   // Static so the found path survives the loop until publish_copy duplicates it.
   static char candidate[max_program_path];
   char* rest = path_copy;
   const char* found = nullptr;
   for (char* entry; (entry = next_path_entry(&rest));) {
     // The cache directory holds a copy of the runtime under the program's
-    // own name; finding that would name the wrong file.
-    if (zem_temp && *zem_temp && strcmp(entry, zem_temp) == 0) continue;
+    // own name; finding that would name the wrong file. Compared before the
+    // trimming below, which leaves nothing of the entry "/".
+    if (zem_temp && *zem_temp && is_same_folder(entry, zem_temp)) continue;
     size_t n = strlen(entry);
     while (n > 0 && entry[n - 1] == path_separator) entry[--n] = '\0';
     // Trailing separators were trimmed, so "/bin/" and "/bin" give the same candidate. An entry
@@ -81,7 +129,6 @@
       break;
     }
   }
-  free(zem_temp);
   return found ? publish_copy(found) : publish(argv0);
 }
 
